A render stopped part way leaves whole images and a timeline naming them, but `kestrix render` cannot use them. The folder is refused, and `--overwrite` throws the finished work away. Please add a `--resume` option that keeps the images the timeline names and writes the rest, also when the earlier render finished with fewer cycles. A folder without a render should simply be rendered. If the timeline does not match this render, names a missing image or holds more images than asked for, fail and leave the folder as it was. `--resume` together with `--overwrite` is bad usage.

The render command is already careful about being interrupted. Each image is written under a hidden temporary name and renamed when whole, and its timeline line is flushed after it. A stopped render therefore leaves a folder that says exactly how far it got. Nothing makes use of that today: the help says a folder holding an earlier render is refused, and the only way past the refusal is `--overwrite`, which removes the earlier images and timeline first. With up to 1000 cycles and one PNG per refresh, that can be a lot of finished work to discard.

Resuming is practical because playback runs on the manual clock. The same file gives the same sequence of frames and times on every run, so I can play the animation again from the start without writing the images already in the folder. The control offers no seek to a given clock time, and later frames probably depend on what earlier ones left on the display. Replaying is therefore the reliable way to reach the right state, and the PNG encoding and file writing it skips are probably most of the cost.

The timeline is the right record of progress, rather than a count of the PNG files. In `write_shown`, `WriteImage` runs first and `timeline.Add` runs after it, so a whole line implies a whole image. The reverse does not hold, because a stop between the two calls leaves an image without a line. I count only whole timeline lines, and I treat the image after the last one as unfinished.

Take a GIF with three frames of 100 ms each and `--cycles 2`, so `wanted` is 6, and suppose the render stops after the fourth line. The header is 30 bytes, and the four lines, ending with index 4, frame 1, 300 and 100, add 46, so the whole part is 76 bytes. Today a second run either refuses this folder or, with `--overwrite`, writes all six images again. With `--resume`, `written` starts at 4, and only `0005.png` and `0006.png` are written, with their two lines appended.

Now suppose the same stop left a fragment such as a lone `5` after those 76 bytes. Appending straight to the file would glue the new fifth line to that fragment and corrupt the timeline. `ReadEarlierRender` therefore stops at the last newline and returns the length up to it. The `Timeline` constructor opens the file for appending and truncates it to that length before anything is added. A length of 0 means a new timeline, opened with `"w"` and given its header as now.

The header can be cut short as well, since it is flushed before the first image exists. A file that is empty or holds only the beginning of the header counts as a render with no images, and it starts over. A file that begins with anything else is not a render's timeline, and resuming must not truncate it, so that is a `Failure`. Comparing the common length of the file's start and the header covers both cases with one condition.

Before keeping anything I want evidence that the folder belongs to this render. Each replayed presentation is formatted as a timeline line and compared with the line on disk, covering index, frame, `shown_ms` and `delay_ms`. To keep the two formats from drifting apart, the formatting moves out of `Timeline::Add` into `TimelineLine`, which both the comparison and the writer call. The header likewise becomes one constant shared by the writer and the reader.

That comparison has a limit: the timeline records no colours and no pixels. A different `--background`, or another GIF with identical timing, passes it. I considered encoding a kept image again and comparing the bytes, but that would rely on the PNG output being byte-identical across library versions, and it could refuse good folders. The help text instead says that `--resume` is for the same FILE and `--background`.

The cycle count is deliberately not required to match. It only determines `wanted` and does not alter the sequence, so resuming a finished one-cycle render of the three-frame GIF with `--cycles 2` keeps three images and writes three more. Asking for fewer images than the timeline holds is different. With four lines present and `wanted` at 3, the folder would end up with more than the run promises, so this fails before any replay.

A named image may also have been deleted since. I could render again from the gap, but then the timeline would have to be cut back and the images after the gap would lose their lines. Refusing is simpler and leaves the decision with the user, who still has `--overwrite`. If the animation stops delivering ticks before the earlier lines are used up, that also counts as a mismatch, so the check cannot wait on a timer that is no longer armed.

The order of operations matters most. The whole check happens before anything in the folder changes, so a mistaken `--resume` leaves it as it was. Only afterwards do I remove the temporary file and the unlisted image at the next index. The rename would replace that image anyway if the run reaches it, but when the kept lines already equal `wanted` nothing would, and an extra image would stay behind. The removal index comes from the number of timeline lines, so it cannot hit an image that a whole line names.

If the folder has no `timeline.tsv`, `--resume` falls through to `PrepareOutputFolder` with `overwrite` false. An empty or missing folder is then rendered from the beginning. Images without a timeline still meet the usual refusal, which suits the leftovers of an `--overwrite` that stopped part way, because the timeline is removed first there. Giving both options is contradictory, so it is a `UsageError` raised right after the flags are read.

Two small helpers keep the existing code and the new path consistent. `PartPath` builds the hidden name for `WriteImage` and for the cleanup, and `RemoveOrFail` carries the existing removal error, which `PrepareOutputFolder` now shares. A run without `--resume` passes 0 kept bytes and starts `written` at 0, so its files and messages are what they are today.

Tests should truncate a finished render to several whole lines, with and without a trailing fragment, resume it, and compare the folder with an uninterrupted run. They should also cover an unlisted next image, a leftover temporary file, an extended cycle count, and a folder that is already complete. For each refusal, meaning a changed line, a missing image, a foreign `timeline.tsv` or too many images, the test should check that the folder is unchanged afterwards. Finally, `--resume` with `--overwrite` should be reported as bad usage.

@@ -4,6 +4,9 @@
 // Each image is written under a hidden temporary name and renamed when
 // whole, and its timeline line is written and flushed after it, so a render
 // stopped at any moment leaves only whole images and a timeline naming them.
+// --resume goes on from there: the animation is played again from its start,
+// the images the timeline names are checked against it and kept, and only
+// those after them are written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,12 +46,18 @@
     "  --out DIR            where the images go (made when missing); a folder\n"
     "                       that holds an earlier render is refused\n"
     "  --overwrite          remove an earlier render's images and timeline first\n"
+    "  --resume             go on with an earlier render of the same FILE and\n"
+    "                       --background that was stopped, or that had fewer\n"
+    "                       cycles: the images its timeline names are kept and\n"
+    "                       the rest written; a folder without a render is\n"
+    "                       rendered from the start\n"
     "  --cycles N           cycles to play, 1 to 1000 (default 1)\n"
     "  --background RRGGBB  the colour behind the image (default FFFFFF)\n";
 
 constexpr KnownOption kOptions[] = {
-    {"--out", true}, {"--overwrite", false}, {"--cycles", true}, {"--background", true}};
+    {"--out", true}, {"--overwrite", false}, {"--resume", false}, {"--cycles", true}, {"--background", true}};
 constexpr std::string_view kTimelineName = "timeline.tsv";
+constexpr std::string_view kTimelineHeader = "index\tframe\tshown_ms\tdelay_ms\n";
 constexpr std::string_view kPartSuffix = ".part";
 
 struct ShownImage {
@@ -62,6 +71,25 @@
   char name[32];
   std::snprintf(name, sizeof name, "%04llu.png", static_cast<unsigned long long>(index));
   return name;
+}
+
+// Where an image is written until it is whole.
+std::filesystem::path PartPath(const std::filesystem::path& out_dir, std::uint64_t index) {
+  return out_dir / ("." + ImageName(index) + std::string(kPartSuffix));
+}
+
+// An image's line in the timeline, with its newline.
+std::string TimelineLine(std::uint64_t index, const ShownImage& entry) {
+  return std::to_string(index) + '\t' + std::to_string(entry.frame) + '\t' + std::to_string(entry.shown_ms) + '\t' +
+         std::to_string(entry.delay_ms) + '\n';
+}
+
+// Removes a file; one that is not there is no failure.
+void RemoveOrFail(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::remove(path, error) && error) {
+    throw Failure(path.string() + ": cannot remove (" + error.message() + ")");
+  }
 }
 
 bool IsImageName(std::string_view name) {
@@ -105,18 +133,13 @@
   // image is gone.
   std::stable_partition(earlier.begin(), earlier.end(),
                         [](const std::filesystem::path& path) { return path.filename() == kTimelineName; });
-  for (const std::filesystem::path& path : earlier) {
-    if (!std::filesystem::remove(path, error) && error) {
-      throw Failure(path.string() + ": cannot remove (" + error.message() + ")");
-    }
-  }
+  for (const std::filesystem::path& path : earlier) RemoveOrFail(path);
 }
 
 // An image under its final name only when written whole.
 void WriteImage(const std::filesystem::path& out_dir, std::uint64_t index, const FrameImage& image) {
-  const std::string name = ImageName(index);
-  const std::filesystem::path final_path = out_dir / name;
-  const std::filesystem::path part_path = out_dir / ("." + name + std::string(kPartSuffix));
+  const std::filesystem::path final_path = out_dir / ImageName(index);
+  const std::filesystem::path part_path = PartPath(out_dir, index);
   try {
     WritePng(part_path, image);  // removes what it wrote when it fails
   } catch (const Failure& failure) {
@@ -140,15 +163,19 @@
 // The timeline, one line a shown image, each flushed as it is written.
 class Timeline {
  public:
-  explicit Timeline(std::filesystem::path path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {
-    if (!file_) Fail("cannot create");
-    Line("index\tframe\tshown_ms\tdelay_ms\n");
-  }
-
-  void Add(std::uint64_t index, std::int32_t frame, std::int64_t shown_ms, std::int32_t delay_ms) {
-    Line(std::to_string(index) + '\t' + std::to_string(frame) + '\t' + std::to_string(shown_ms) + '\t' +
-         std::to_string(delay_ms) + '\n');
-  }
+  // The first `kept_bytes` of the file, the whole lines of an earlier render,
+  // stay and what follows them goes; with 0 the timeline is a new one.
+  Timeline(std::filesystem::path path, std::size_t kept_bytes)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), kept_bytes == 0 ? "w" : "a")) {
+    if (!file_) Fail(kept_bytes == 0 ? "cannot create" : "cannot open");
+    if (kept_bytes == 0) {
+      Line(std::string(kTimelineHeader));
+    } else if (::ftruncate(::fileno(file_.get()), static_cast<off_t>(kept_bytes)) != 0) {
+      Fail("could not be written");
+    }
+  }
+
+  void Add(std::uint64_t index, const ShownImage& entry) { Line(TimelineLine(index, entry)); }
 
   void Close() {
     if (std::fclose(file_.release()) != 0) Fail("could not be written");
@@ -167,6 +194,67 @@
   std::filesystem::path path_;
   std::unique_ptr<std::FILE, FileCloser> file_;
 };
+
+// What the timeline of an earlier render holds.
+struct EarlierRender {
+  std::vector<std::string> lines;  // one per image, each with its newline
+  std::size_t bytes = 0;           // length of the header and these lines
+};
+
+// Reads the whole lines of an earlier timeline. A last line cut short when
+// that render was stopped does not count, nor does a header cut short.
+EarlierRender ReadEarlierRender(const std::filesystem::path& out_dir) {
+  const std::filesystem::path path = out_dir / kTimelineName;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  std::string text;
+  if (file) {
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) text.append(block, got);
+  }
+  if (!file || std::ferror(file.get()) != 0) {
+    const int error_number = errno;
+    throw Failure(path.string() + ": cannot read (" + std::strerror(error_number) + ")");
+  }
+  const std::string_view start = std::string_view(text).substr(0, kTimelineHeader.size());
+  if (start != kTimelineHeader.substr(0, start.size())) {
+    throw Failure(path.string() + ": is not the timeline of a render");
+  }
+  EarlierRender earlier;
+  if (start.size() < kTimelineHeader.size()) return earlier;
+  earlier.bytes = kTimelineHeader.size();
+  for (std::size_t end = text.find('\n', earlier.bytes); end != std::string::npos;
+       end = text.find('\n', earlier.bytes)) {
+    earlier.lines.push_back(text.substr(earlier.bytes, end + 1 - earlier.bytes));
+    earlier.bytes = end + 1;
+  }
+  return earlier;
+}
+
+// Plays the earlier render's images again, taking them off `shown`, and
+// throws Failure unless each matches its timeline line and is still in the
+// folder. Changes nothing there.
+void CheckEarlierRender(const std::filesystem::path& out_dir, const EarlierRender& earlier, std::uint64_t wanted,
+                        velmora::EventLoop& loop, std::deque<ShownImage>& shown) {
+  const std::uint64_t count = earlier.lines.size();
+  if (count > wanted) {
+    throw Failure(out_dir.string() + ": holds " + std::to_string(count) + " images, more than the " +
+                  std::to_string(wanted) + " of this render; give --overwrite to replace them");
+  }
+  for (std::uint64_t index = 1; index <= count; ++index) {
+    while (shown.empty() && loop.AdvanceToNextTick()) {
+    }
+    if (shown.empty() || TimelineLine(index, shown.front()) != earlier.lines[index - 1]) {
+      throw Failure((out_dir / kTimelineName).string() + ": image " + std::to_string(index) +
+                    " is not the one this render shows; give --overwrite to replace the earlier render");
+    }
+    const std::filesystem::path image_path = out_dir / ImageName(index);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(image_path, ignored)) {
+      throw Failure(image_path.string() + ": is named in the timeline but missing; give --overwrite to render anew");
+    }
+    shown.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -182,6 +270,8 @@
   if (!out_value || out_value->empty()) throw UsageError("missing --out DIR");
   const std::filesystem::path out_dir(*out_value);
   const bool overwrite = parsed.Has("--overwrite");
+  const bool resume = parsed.Has("--resume");
+  if (overwrite && resume) throw UsageError("--overwrite and --resume cannot be given together");
   int cycles = 1;
   if (auto value = parsed.Value("--cycles")) cycles = ParseIntInRange(*value, 1, 1000, "--cycles");
   std::optional<velmora::Color> background;
@@ -215,17 +305,29 @@
   const std::uint64_t wanted =
       control.FrameCount() == 1 ? 1 : static_cast<std::uint64_t>(cycles) * static_cast<std::uint64_t>(control.FrameCount());
 
-  PrepareOutputFolder(out_dir, overwrite);
-  Timeline timeline(out_dir / kTimelineName);
+  EarlierRender earlier;
+  std::error_code ignored;
+  if (resume && std::filesystem::exists(out_dir / kTimelineName, ignored)) {
+    earlier = ReadEarlierRender(out_dir);
+    CheckEarlierRender(out_dir, earlier, wanted, loop, shown);
+    // The image that render was writing when it stopped, whole or not, has
+    // no line in the timeline.
+    const std::uint64_t unlisted = earlier.lines.size() + 1;
+    RemoveOrFail(PartPath(out_dir, unlisted));
+    RemoveOrFail(out_dir / ImageName(unlisted));
+  } else {
+    PrepareOutputFolder(out_dir, overwrite);
+  }
+  Timeline timeline(out_dir / kTimelineName, earlier.bytes);
 
   const bool progress = ::isatty(STDERR_FILENO) != 0;
-  std::uint64_t written = 0;
+  std::uint64_t written = earlier.lines.size();  // those kept count as written
   auto write_shown = [&] {
     while (!shown.empty() && written < wanted) {
       const ShownImage& entry = shown.front();
       WriteImage(out_dir, written + 1, entry.image);
       ++written;
-      timeline.Add(written, entry.frame, entry.shown_ms, entry.delay_ms);
+      timeline.Add(written, entry);
       shown.pop_front();
       if (progress) {
         std::fprintf(stderr, "\rrender: %llu/%llu images", static_cast<unsigned long long>(written),
